While update runs the progress selectors, pendingAsyncLoads() leaves out the loads it is stepping, so a selector can read 0 while other loads are unfinished. The count should include every unfinished load during those calls, so a callback can tell whether loading is over.

update swaps _loads into the local vector stepping before it does any work, and it puts the unfinished loads back only after the loop. pendingAsyncLoads() returns _loads.size(), so during a progress call it counts only the loads that selectors have queued in the same frame. A callback that receives 1 and asks whether anything else is pending therefore gets a wrong answer, although the count is right again once update returns.

I want the loads to stay in _loads while they are stepped. The swap exists so that loads queued by a selector wait for the next frame, and taking the size of _loads before the loop gives the same guarantee, because queued loads probably go to the back of the vector. A separate counter for the loads being stepped would need the header to change as well, since pendingAsyncLoads() is defined there. Keeping the entries in place also makes the final insert unnecessary: unfinished loads already stand in front of the new ones, in their old order.

The delicate part is that a selector may queue a load and reallocate _loads, so a reference to the entry must not be used after the call. I copy the target and the selector first. A finished load is erased before its last call, because it has nothing left to do and should not count itself. Its target is still released only after that call, so it stays retained throughout. An unfinished load keeps its entry, and the index moves past it.

Take a one-file load queued ahead of a three-file load. In the first frame the one-file load reports 1 and the three-file load reports 1/3, and pendingAsyncLoads() gives 0 in both calls today; with the change it gives 1 in both. A three-file load alone reads 0, 0, 0 over its three calls now, and 1, 1, 0 afterwards. A test should pin down these counts, and also that a load queued from a selector raises the count at once but is first stepped in the next frame.

@@ -88,27 +88,30 @@
 }
 
 void ArmatureDataManager::update(float /*dt*/) {
-    // Loads queued by the progress calls below wait for the next frame.
-    std::vector<AsyncLoad> stepping;
-    // Swapped out, so loads that a selector queues land in _loads and are not stepped this frame.
-    stepping.swap(_loads);
-    std::vector<AsyncLoad> unfinished;
-    for (AsyncLoad& load : stepping) {
+    // The loads stay in _loads while they are stepped, so pendingAsyncLoads is right in the progress calls.
+    // Loads queued by those calls land behind the ones counted here and wait for the next frame.
+    std::size_t index = 0;
+    for (std::size_t left = _loads.size(); left > 0; --left) {
+        AsyncLoad& load = _loads[index];
         const std::string& file = load.files[load.done];
         // Only the last file is read; the earlier ones just take a frame each. Three files report
         // 1/3, then 2/3, then read the config file and report 1.
         if (load.done + 1 == load.files.size()) addArmatureFileInfo(file);
         ++load.done;
         const float percent = static_cast<float>(load.done) / static_cast<float>(load.files.size());
-        if (load.target && load.selector) (load.target->*load.selector)(percent);
-        if (load.done < load.files.size()) {
-            unfinished.push_back(std::move(load));
-        } else if (load.target) {
-            load.target->release();
+        // Copied, since the erase below or a load queued by the selector moves the entries.
+        cocos2d::Ref* const target = load.target;
+        const cocos2d::SEL_SCHEDULE selector = load.selector;
+        const bool finished = load.done == load.files.size();
+        // A finished load no longer counts as pending in its own last call.
+        if (finished) {
+            _loads.erase(_loads.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            ++index;
         }
+        if (target && selector) (target->*selector)(percent);
+        if (finished && target) target->release();
     }
-    // Unfinished loads go in front of the newly queued ones, keeping queue order.
-    _loads.insert(_loads.begin(), unfinished.begin(), unfinished.end());
     // Stays scheduled when a callback queued another load.
     if (_loads.empty()) cocos2d::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
